The test folder helper promises that failures to create, write or read throw, but some get lost. A write that fails only when the file is closed, as small contents can on a full disk, goes unnoticed, and reading a folder or hitting a read error part way returns empty or short contents. The errors that do come from opening a file or making the temporary folder give no reason. These failures should throw, with the path or parent folder and the system's reason in the message. Handlers for std::runtime_error must keep working, and successful reads and writes must give the same results.

This helper sits underneath many tests, so its own mistakes show up as confusing results elsewhere. The comment at the top says that failures to create, write or read throw. The code keeps that promise for a file that cannot be opened, but not for an error that appears later, and where it does throw, it drops the reason the system gave.

In `write`, the stream state is checked straight after `out.write`. A `std::ofstream` is buffered, so small contents have normally only reached the buffer at that point. The real write happens when `out` is destroyed, after the check, and a stream destructor has no way to report an error. If the disk is full and a test writes "abc", the check passes, `write` returns the path, and the file may be left empty. The test then fails somewhere in the code it exercises, far from the cause.

In `readWholeTestFile`, the loop runs `while (in)` and never asks why it stopped. The end of the file and a read error both end it, and both return whatever had arrived. The simplest case is a path that is a folder: on Linux and macOS the open succeeds, the first read fails, `gcount` is 0, and the caller gets an empty buffer. This matters because tests such as the file copy ones compare `readAll(to)` with `readAll(from)`. If both reads fail in the same way, the two empty results are equal and the check passes without having compared anything.

The messages are the third part. "cannot write" and "cannot read" name the path but not whether it is missing, forbidden or a folder. "mkdtemp failed" does not even say where. With `TMPDIR` set to /nowhere, the constructor currently throws just that text, and someone has to work out that the variable points to a folder that does not exist. The new message is "mkdtemp failed in /nowhere: No such file or directory". I name the parent folder and not the pattern, because the parent is what a person can correct, and the contents of the pattern after a failed `mkdtemp` are not something to rely on.

The smallest repair would keep the streams, call `out.close()` before the check, and test `in.bad()` after the loop. The first half would work, but the second depends on the standard library: one implementation may set the bad bit when the read fails, while another may report the same failure as a plain end of file. Streams also do not promise to leave a useful `errno`, so the reason would be a guess. The C file functions fit better here. `std::ferror` separates an error from the end, `std::fclose` reports a failed flush, and on POSIX systems, which `mkdtemp` and `realpath` already assume, both `std::fread` and `std::fclose` set `errno`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or a test that expects the old type still catches it, and the text still begins with the same words. It also agrees with the throwing overload of `fs::create_directories`, whose `fs::filesystem_error` is a `std::system_error` as well. The header comment can therefore name one type for all of these failures.

The order around `errno` needs care. Building a message allocates, and an allocation may overwrite `errno`, so concatenating the text in the call would risk reporting the wrong reason. The helper therefore takes the message in two ready parts and copies `errno` as its first step. That also covers the cleanup during unwinding: when `std::fwrite` or `std::fread` fails, the owning pointer closes the file only after the code has been stored in the exception.

Ownership matters in `write` too. The file is held by a `std::unique_ptr` with a closing deleter, so every early throw closes it. On the successful path, `write` has to see the result of the close, so it releases the pointer and passes it to `std::fclose` itself. The file must not be closed a second time even when `std::fclose` fails, and releasing it first ensures that.

Empty contents are a small trap. An empty `Bytes` or a default `std::string_view` may have a null data pointer, and handing that to `std::fwrite` with a length of 0 is something the C standard does not clearly allow. I skip the call when there is nothing to write. Opening with "wb" still creates or truncates the file, as the binary and truncating flags do now.

The read loop keeps its 65,536-byte blocks, because the comment explains that reading byte by byte is slow in the sanitized build. It now continues while a block came back full. A file of 100,000 bytes still arrives as 65,536 and then 34,464 bytes, and the short second read ends the loop. A file of exactly 65,536 bytes needs a second read that returns 0, and an empty file ends after the first. In each case `buffer.resize(size)` trims the result to the same bytes as today. For a folder, the first `std::fread` returns 0 with the error flag set, so the caller gets "cannot read", the path and "Is a directory" instead of an empty string.

Tests should pin down that `readText` on a folder made with `folder` throws, and that writing to a path that is already a folder throws with the path in the message. Round trips of 0, 65,536 and 100,000 bytes would guard the loop boundaries. A bad `TMPDIR` can be tested if the variable is restored afterwards. The failure at close is hard to provoke portably, so I would leave it to the reading of the code. What still has to be checked is whether some test reads a folder today and relies on the empty result; that is unlikely.

@@ -1,27 +1,50 @@
 /*
  * Gives a test its own uniquely named folder, writes files into it by relative path and reads
- * whole files back. Failures to create, write or read throw, while the destructor collects errors
- * in a code it ignores, so that cleaning up does not fail a test.
+ * whole files back. Failures to create, write or read throw a std::system_error that gives the
+ * system's reason, while the destructor collects errors in a code it ignores, so that cleaning up
+ * does not fail a test.
  */
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace vantrel::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the reason in errno after "<doing> <path>". The text comes in two parts because putting it
+// together allocates, which may overwrite errno; so errno is copied first.
+[[noreturn]] void failWithErrno(const char* doing, const std::string& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(doing) + " " + path);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// C files rather than streams: they tell a read error from the end of the file, report a failed
+// close, and leave the reason in errno.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so it needs a writable
   // string.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vantrel-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/vantrel-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) failWithErrno("mkdtemp failed in", parent);
   char resolved[PATH_MAX];
   // Where the base is a link, as /tmp is on macOS, the name as built would differ from the
   // resolved paths that tests compare with. It is kept only if realpath fails.
@@ -50,9 +73,14 @@
 std::string TempDir::write(std::string_view relative, std::string_view contents) const {
   const std::string full = *this / relative;
   fs::create_directories(fs::path(full).parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write " + full);
+  OpenFile out(std::fopen(full.c_str(), "wb"));
+  if (!out) failWithErrno("cannot write", full);
+  // Empty contents may come with a null pointer, which fwrite need not accept.
+  if (!contents.empty() && std::fwrite(contents.data(), 1, contents.size(), out.get()) != contents.size()) {
+    failWithErrno("cannot write", full);
+  }
+  // Small contents stay in the buffer until the file is closed, so a full disk may show only here.
+  if (std::fclose(out.release()) != 0) failWithErrno("cannot write", full);
   return full;
 }
 
@@ -72,19 +100,23 @@
 // in the sanitized build.
 template <typename Buffer>
 Buffer readWholeTestFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  OpenFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) failWithErrno("cannot read", path);
   constexpr std::size_t kBlock = 1 << 16;
   Buffer buffer;
   std::size_t size = 0;
-  while (in) {
-    // Reads one block past what is already there, until a short read ends the loop; gcount tells
+  std::size_t got = kBlock;
+  while (got == kBlock) {
+    // Reads one block past what is already there, until a short read ends the loop; fread returns
     // how much really came. A file of 100,000 bytes gives 65,536, then 34,464, and the final
     // resize cuts off the unused rest.
     buffer.resize(size + kBlock);
-    in.read(reinterpret_cast<char*>(buffer.data() + size), kBlock);
-    size += static_cast<std::size_t>(in.gcount());
+    got = std::fread(buffer.data() + size, 1, kBlock, in.get());
+    size += got;
   }
+  // A read falls short at the end of the file, but also on an error. A folder, for one, can be
+  // opened and fails only when read; it must not pass for an empty file.
+  if (std::ferror(in.get()) != 0) failWithErrno("cannot read", path);
   buffer.resize(size);
   return buffer;
 }
